Putting a prompt before the user, and reading back what was shown, does more copying and allocating than it needs. Every message box builds its short list of possible answers afresh on the heap. A scripted run copies each shown entry into the record although nobody needs the first one again. Collecting the shown texts makes a throwaway list per message and may duplicate the whole record. Scripted suites and benchmarks go through these paths constantly, so this overhead should go. Answers, button order, recorded entries, their order and what the guard hears must stay exactly as they are.

The code that every prompt passes through does avoidable work in three spots: finding which answers a box allows, recording what was shown, and reading the texts back. None of them is expensive once. The benchmarks and tests script this seam, though, and they call Prompt::shownTexts() and queue answers as a matter of course, so the cost repeats with each prompt and each read.

The first spot is answersOf(). It returns a QList by value, built from an initializer list inside the switch, so each call allocates storage for one to three enum values and frees it when the caller is done. Both ask() and Prompt::askBeforeDestroying() call it, and the latter probably hands over to the former, which would make two allocations for one question. The contents depend only on the Buttons value, so nothing in them ever differs between calls.

I make the six lists static constants inside answersOf() and return a const reference. The two callers bind that reference instead of holding a list of their own, which also saves the reference counting of a shared copy. A fixed-size array type would avoid even the static initialisation checks, but it would need its own contains() and indexOf(), because askBeforeDestroying() relies on both. Keeping QList leaves the callers' logic alone, and a few checks of an already initialised static are cheap next to a heap allocation.

Lifetime is the one thing to check when returning a reference. The lists live until the program exits, so a reference held while a box waits for a person stays valid, and they are const, so no caller can alter them. The order inside each list has to survive, because ask() reads its default button as a position. For YesNo the list is still Yes, No, so indexOf(Answer::No) gives 1 under the present lines and under the new ones. The fallback after the switch still yields the list with Ok alone.

The second spot is show(). It takes its Shown by value, which is right for a function that wants to keep it, but then appends a copy. That copies three strings and the items list, each with its bookkeeping, only for the parameter to be destroyed at the end of the function. Moving the parameter into the record is the natural fix. The obstacle is that the guard's text is assembled from shown.kind and shown.text after the append, when a moved-from entry could no longer supply them.

So I settle whether the guard must be told, and build its text, before the move. The guard itself is still called after the append, because the existing comment promises that a guard reading shown() finds the entry there. Take a message "Delete it?" shown inside a unit of work: today the guard receives message "Delete it?" in, followed by openScopes(), and it receives the same string afterwards. Outside a unit of work no text is built, just as now. An empty guard function is still tested before it is called, so std::bad_function_call stays out of reach.

Prompt::list() has the same pattern one level up. It fills a local Shown, sets its items, and passes it to show() as an lvalue, which copies it into the parameter. Nothing in the function should need that local after the call, since the window is built from heading, items, title and icon, so it can be moved. The items member was assigned from a const reference, so moving it leaves the caller's own list untouched.

The third spot is shownTexts(). For each entry that is not a list window it constructs a QStringList holding one string, appends that to texts, and discards it. The result also grows step by step, although its final size can be known beforehand. Less obviously, the loop runs over the live record as a non-const QList, and begin() on such a list detaches. If a caller holds a copy of what Prompt::shown() returns, one call to shownTexts() therefore duplicates every recorded entry merely to read it.

I read the record through a const reference, which rules out the detach, count the texts first, reserve that many, and append each string or items list directly. With one message "Saved" followed by a list window of three items, the present code creates a temporary one-element list for "Saved" and returns four texts. The new code counts 1 plus 3, reserves room for four, and returns the same four in the same order. A list window without items adds nothing in either version, and an empty record still gives an empty result. The extra counting pass only compares the kind and reads a size.

Since results do not change, tests should pin behaviour, not speed. One should mix a message with a list window, keep a copy of shown(), and check that shownTexts() returns the expected texts while the copy stays equal in size. Another should open a unit of work, install a guard that reads shown().last(), and check both the entry's text and the string passed to the guard, since that is where a wrongly ordered move would show. A third should call askBeforeDestroying() with YesNo and no queued answer or key, which ought to answer No.

@@ -69,13 +69,17 @@
     // Counted whether scripted or not, so told() also works in the running program.
     ++script().told;
     shown.insideWork = OpenWork::any();
+    // The guard may have been set to an empty function, and calling that would throw
+    // std::bad_function_call.
+    const bool tellGuard = shown.insideWork && openWorkGuard();
+    // Put together before the record takes the entry over, which leaves its texts unusable here.
+    QString what;
+    if (tellGuard)
+        what = shown.kind + QStringLiteral(" \"") + shown.text + QStringLiteral("\" in ") + openScopes();
     // Appended before the guard is called, so a guard that reads shown() finds this entry. Its
     // answer is filled in later by answered().
-    if (script().scripted) script().shown.append(shown);
-    // The guard may have been set to an empty function, and calling that would throw
-    // std::bad_function_call.
-    if (shown.insideWork && openWorkGuard())
-        openWorkGuard()(shown.kind + QStringLiteral(" \"") + shown.text + QStringLiteral("\" in ") + openScopes());
+    if (script().scripted) script().shown.append(std::move(shown));
+    if (tellGuard) openWorkGuard()(what);
 }
 
 QMessageBox::Icon toQt(Prompt::Icon icon) {
@@ -91,17 +95,24 @@
 
 // The order matters: ask() reads its default button as a position in this list, counted from 1,
 // and may fall back on the last entry. For YesNoCancel, 2 is No.
-QList<Prompt::Answer> answersOf(Prompt::Buttons buttons) {
+// The lists are built once and handed out by reference, so a message box allocates none.
+const QList<Prompt::Answer>& answersOf(Prompt::Buttons buttons) {
     using A = Prompt::Answer;
+    static const QList<A> ok{A::Ok};
+    static const QList<A> okCancel{A::Ok, A::Cancel};
+    static const QList<A> yesNo{A::Yes, A::No};
+    static const QList<A> yesNoCancel{A::Yes, A::No, A::Cancel};
+    static const QList<A> retryCancel{A::Retry, A::Cancel};
+    static const QList<A> abortRetryIgnore{A::Abort, A::Retry, A::Ignore};
     switch (buttons) {
-    case Prompt::Buttons::Ok: return {A::Ok};
-    case Prompt::Buttons::OkCancel: return {A::Ok, A::Cancel};
-    case Prompt::Buttons::YesNo: return {A::Yes, A::No};
-    case Prompt::Buttons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
-    case Prompt::Buttons::RetryCancel: return {A::Retry, A::Cancel};
-    case Prompt::Buttons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
-    }
-    return {A::Ok};
+    case Prompt::Buttons::Ok: return ok;
+    case Prompt::Buttons::OkCancel: return okCancel;
+    case Prompt::Buttons::YesNo: return yesNo;
+    case Prompt::Buttons::YesNoCancel: return yesNoCancel;
+    case Prompt::Buttons::RetryCancel: return retryCancel;
+    case Prompt::Buttons::AbortRetryIgnore: return abortRetryIgnore;
+    }
+    return ok;
 }
 
 QMessageBox::StandardButton toQt(Prompt::Answer a) {
@@ -149,7 +160,7 @@
                    int defaultButton, bool escapeAnswersDefault) {
     Script& s = script();
     show({QStringLiteral("message"), text, title, icon, buttons});
-    const QList<Prompt::Answer> allowed = answersOf(buttons);
+    const QList<Prompt::Answer>& allowed = answersOf(buttons);
     // A box with OK alone offers no choice, so it raises told() but not asked().
     if (allowed.size() > 1) ++s.asked;
     // Clamped to the buttons there are, then made an index. For YesNo, 0 becomes 1 and gives Yes,
@@ -188,7 +199,7 @@
 }
 
 Prompt::Answer Prompt::askBeforeDestroying(const QString& text, const QString& title, Icon icon, Buttons buttons) {
-    const QList<Answer> allowed = answersOf(buttons);
+    const QList<Answer>& allowed = answersOf(buttons);
     // Gives -1 when the box has neither No nor Cancel.
     const qsizetype no = allowed.contains(Answer::No) ? allowed.indexOf(Answer::No) : allowed.indexOf(Answer::Cancel);
     // Turns the index into the position ask() expects: No in YesNo has index 1 and becomes 2. With
@@ -199,7 +210,7 @@
 void Prompt::list(const QString& heading, const QStringList& items, const QString& title, Icon icon) {
     Shown shown{QStringLiteral("list"), heading, title, icon, Buttons::Ok};
     shown.items = items;
-    show(shown);
+    show(std::move(shown));
     // Lists have no queue of their own: a scripted run records the heading and items, and builds
     // no window.
     if (script().scripted) return;
@@ -317,10 +328,22 @@
 const QList<Prompt::Shown>& Prompt::shown() { return script().shown; }
 
 QStringList Prompt::shownTexts() {
-    QStringList texts;
+    // Read through a const reference: looping over the live list itself would detach it, copying
+    // the whole record whenever a caller holds a copy of shown().
+    const QList<Shown>& record = script().shown;
+    const auto isList = [](const Shown& s) { return s.kind == QLatin1String("list"); };
     // A list window adds its items but not its heading: one message and a list of three items give
     // four texts.
-    for (const Shown& s : script().shown) texts << (s.kind == QLatin1String("list") ? s.items : QStringList{s.text});
+    qsizetype count = 0;
+    for (const Shown& s : record) count += isList(s) ? s.items.size() : 1;
+    QStringList texts;
+    texts.reserve(count);
+    for (const Shown& s : record) {
+        if (isList(s))
+            texts.append(s.items);
+        else
+            texts.append(s.text);
+    }
     return texts;
 }
 
